The bank statement benchmark prints its ratio beside the target of 3 but exits with 0 whatever the ratio is, so a script cannot notice a regression. Accept an optional second argument, the highest ratio allowed, and exit with a failure status when the statement exceeds it.

The last line that `main` prints gives `printed / scan` next to the fixed text `(target <= 3)`, and then the program reaches `return 0`. Nothing compares the two figures, so the target is only a hint to whoever reads the output. With a scan of 0.05 s and a statement of 0.20 s, the ratio printed is 4.00 and the exit status is still 0. A script would have to parse the printed text to find out that the target is missed.

I make the limit an argument after `LINES` instead of always enforcing 3. Timings depend on the machine and on the number of lines, and anyone running the benchmark only to read the figures should keep getting status 0. The printed lines, including the `(target <= 3)` text, therefore stay as they are, and without a second argument no comparison is made. With a limit of 3, the example above writes a message to stderr and returns 1, while a statement of 0.12 s has a ratio of 2.40 and returns 0. The comparison uses the unrounded ratio, and a ratio equal to the limit passes.

The limit has to be read after `QGuiApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. If I read it earlier, a run such as `50000 -platform minimal` would have its Qt option mistaken for a limit. By that point Qt may also have set the user's locale, under which `strtod` could expect a decimal comma. `QByteArray::toDouble` always uses the C locale, so `2.5` means the same on every station, and it returns 0 for text that is not a number.

A limit such as `abc` or `0` must not silently switch the check off, so it gets a usage line and status 2, before `BenchDataSet` is created. The return with status 1 happens inside the block where the data set is alive, but it is an ordinary return, so the destructors still run and the temporary directory is removed. A check of this should pin down status 2 for `abc`, status 1 for a tiny limit such as `0.0001`, and status 0 when no limit is given.

@@ -3,9 +3,12 @@
 // prints), measured in the same run, best of three rounds each. Prints the time per line
 // and the ratio (target: at most 3), and the peak memory each needs at a quarter of the lines
 // and at all of them, the statement also as `--pdf extrato` writes it (a page at a time).
-//   bench_bank_statement [LINES]
+// With MAX_RATIO the exit status is 1 when the statement's ratio is above it, so that a
+// script can hold the statement to its target.
+//   bench_bank_statement [LINES [MAX_RATIO]]
 #include <sqlite3.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -89,6 +92,12 @@
     const int lines = argc > 1 ? std::atoi(argv[1]) : 50000;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments; 0 when no limit was given.
+    const double maxRatio = argc > 2 ? QByteArray(argv[2]).toDouble() : 0.0;
+    if (argc > 2 && !(maxRatio > 0.0)) {
+        std::fprintf(stderr, "usage: bench_bank_statement [LINES [MAX_RATIO]]\n");
+        return 2;
+    }
 
     const BenchDataSet dataSet("velmora-bank-bench");
     const fs::path& dir = dataSet.path();
@@ -145,6 +154,11 @@
         std::printf("store walk       %8.2f us/line  ratio %.2f\n", walked * perLine, walked / scan);
         std::printf("bank statement   %8.2f us/line  ratio %.2f (target <= 3)\n", printed * perLine,
                     printed / scan);
+        if (maxRatio > 0.0 && printed / scan > maxRatio) {
+            std::fprintf(stderr, "bank statement ratio %.2f is above the limit of %.2f\n", printed / scan,
+                         maxRatio);
+            return 1;
+        }
     }
     return 0;
 }
